The window test of the Copy Support Files dialog works it only through OK. No case here dismisses the dialog, so a program that copied files or redirected the menu's picture path after the user backed out would still pass. Please cover leaving the dialog with Escape after Rename All: the call must report IDCANCEL, both files in the site folder must keep their old contents, no further file may appear there, and the menu's path must still name the installation's picture. The existing case must keep all its checks, and the cases must not share files on disk.

The existing case builds an install folder and a site folder, records two conflicts, works the dialog with real input and expects DoModal to return IDOK. What it checks afterwards in the site folder and in the menu's path is the outcome of OK. The other way out of the dialog has no case here, although DoModal is declared to return either IDOK or IDCANCEL. That half of the contract matters to a user: somebody who backs out expects the site folder and the menu to be as they were.

The most interesting moment to back out is after Rename All. At that point the picture's row already shows a new name, so there is pending work that an over-eager implementation could apply. Cancelling an untouched dialog would be a weaker case, because a mistake that applied new names early would leave no trace. So the new case clicks renameAll first, confirms inside the dialog that the second row no longer reads logo.gif, and only then presses Escape.

The inner check on the row is needed for the case to mean what it says. The result of x::Click is discarded here, as in the existing case, so a click that missed the button would otherwise turn this quietly into a plain cancel. I compare only against logo.gif and do not spell out the new name, because the pattern of generated names is not something this case should fix.

I choose Escape over a click on a cancel button. The buttons the test already finds by object name are rename, renameAll and ok, and I would have to check what a cancel button is called. Escape reaches a QDialog as a rejection through Qt's normal key handling, and it goes through the X server like the rest of the input. The dialog probably does not override that key, since its class declares no key handler.

Writing the second case on its own would mean repeating the folder setup, the owner window, the presenter installation and the cast of the modal window. I prefer to pull those into two small helpers. StaleSite prepares the files, and WorkDialog shows the dialog and hands it to a callback. The PathValue and the CopySupportFiles object stay in each test, because the test inspects the path afterwards and the recorded conflicts are the input a reader wants to see next to the checks. A gtest fixture class would also work, but it would turn these locals into members and gain little for two cases.

StaleSite takes the folder name as a parameter because FreshDir empties the folder it is given. If both cases used copy-support-files-x and the test runner started them as separate processes at the same time, one could delete the other's files halfway through. The existing case keeps copy-support-files-x, and the new one gets copy-support-files-cancel-x.

The owner window needs some care with lifetime. Today it lives until the end of the test, and the presenter is cleared right after DoModal returns. In WorkDialog the owner is a local variable, so the presenter has to be cleared before the function returns, otherwise an installed presenter could refer to a destroyed widget. Calling SetPresenter({}) between DoModal and the return gives exactly that order.

The activation check must not get weaker either. At present ASSERT_TRUE on ShowActive stops the test when the owner never gets the focus. A fatal gtest assertion cannot be used in a function that returns int, so WorkDialog records a failure with ADD_FAILURE and returns 0, which is neither IDOK (1) nor IDCANCEL (2). Both tests then compare the answer with ASSERT_EQ, so they still stop there instead of running file checks against a dialog that never opened. For the existing case this also makes the IDOK comparison fatal where it was an EXPECT_EQ, which is stricter, not looser.

With concrete values, the existing case behaves as before: WorkDialog returns 1, qvmenu.js reads "fresh runtime", and the picture's copy lies under its new name. In the new case the answer is 2, qvmenu.js still reads "stale runtime", logo.gif still reads "old logo", and the site folder holds 2 entries. If the program copied the renamed picture despite the cancel, logo.gif would be untouched and its content check would pass, but the entry count would be 3. That is why the count is checked alongside the contents.

The path check covers the remaining damage. CopyAll is what makes the menu's paths point to a renamed copy, so after a cancel GetPath must still return the full path of install/logo.gif that the PathValue was constructed with. The new case keeps a RecordingPrompt alive so that any message box is answered without a person. It makes no claim about the number of boxes, because the messages are already the concern of the first case.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace ob {
 namespace {
@@ -24,11 +27,10 @@
 namespace fs = std::filesystem;
 namespace x = test::x;
 
-// A runtime script is loaded by its name from every page of the folder: Rename All gives only the
-// pictures new names, Rename and F2 leave the script's name alone, and OK puts the new runtime in
-// place of the stale one.
-TEST(CopySupportFilesDialog, RuntimeScriptsReplaceTheirNamesakesAndAreNeverRenamed) {
-  const fs::path dir = test::FreshDir("copy-support-files-x");
+// A fresh folder with a runtime script and a picture in "install" and an older file of each name in
+// "site", the script there read-only. Each test gives a `name` of its own.
+fs::path StaleSite(const std::string& name) {
+  const fs::path dir = test::FreshDir(name);
   const fs::path dest = dir / "site";
   fs::create_directories(dest);
   fs::create_directories(dir / "install");
@@ -37,6 +39,32 @@
   test::WriteBytes(dest / "qvmenu.js", "stale runtime");
   fs::permissions(dest / "qvmenu.js", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   test::WriteBytes(dest / "logo.gif", "old logo");
+  return dir;
+}
+
+// Shows the dialog over a window of its own and has `act` work it. Returns what DoModal gives, or 0
+// (no button) when the window never became active.
+int WorkDialog(CopySupportFiles& files, std::function<void(CDlgCopySupportFiles*)> act) {
+  QWidget owner;
+  if (!x::ShowActive(owner)) {
+    ADD_FAILURE() << "the owner window never became active";
+    return 0;
+  }
+  InstallCopySupportFilesDialog(&owner);
+  x::OnNextModal([act](QWidget& w) {
+    if (auto* dialog = qobject_cast<CDlgCopySupportFiles*>(&w)) act(dialog);
+  });
+  const int answer = files.DoModal();
+  CopySupportFiles::SetPresenter({});
+  return answer;
+}
+
+// A runtime script is loaded by its name from every page of the folder: Rename All gives only the
+// pictures new names, Rename and F2 leave the script's name alone, and OK puts the new runtime in
+// place of the stale one.
+TEST(CopySupportFilesDialog, RuntimeScriptsReplaceTheirNamesakesAndAreNeverRenamed) {
+  const fs::path dir = StaleSite("copy-support-files-x");
+  const fs::path dest = dir / "site";
   PathValue logo;
   logo.SetPath((dir / "install/logo.gif").string());
   CopySupportFiles files(dest.string());
@@ -44,17 +72,12 @@
   files.AddConflict(&logo);
 
   RecordingPrompt prompt;
-  QWidget owner;
-  ASSERT_TRUE(x::ShowActive(owner));
-  InstallCopySupportFilesDialog(&owner);
   struct Seen {
     QString scriptAfterRenameAll, logoAfterRenameAll;
     bool editorOpened = false;
   };
   auto seen = std::make_shared<Seen>();
-  x::OnNextModal([seen](QWidget& w) {
-    auto* dialog = qobject_cast<CDlgCopySupportFiles*>(&w);
-    if (!dialog) return;
+  const int answer = WorkDialog(files, [seen](CDlgCopySupportFiles* dialog) {
     QTreeWidget* list = dialog->list();
     QTreeWidgetItem* script = list->topLevelItem(0);
     // the script's row chosen, then Rename, then F2 on it: no editor opens
@@ -71,8 +94,7 @@
     test::SaveScreenshot(*dialog, "copy-support-files", "runtime-script-row");
     (void)x::Click(*dialog->findChild<QPushButton*>("ok"));
   });
-  EXPECT_EQ(files.DoModal(), IDOK);
-  CopySupportFiles::SetPresenter({});
+  ASSERT_EQ(answer, IDOK);
 
   EXPECT_FALSE(seen->editorOpened);
   EXPECT_EQ(seen->scriptAfterRenameAll, "qvmenu.js");
@@ -90,5 +112,28 @@
   EXPECT_EQ(logo.GetPath(), (dest / seen->logoAfterRenameAll.toStdString()).string());
 }
 
+// Escape after Rename All: no file is copied, under the new name or the old one, and the menu's
+// path still names the picture of the installation.
+TEST(CopySupportFilesDialog, CancelAfterRenameAllCopiesNothing) {
+  const fs::path dir = StaleSite("copy-support-files-cancel-x");
+  const fs::path dest = dir / "site";
+  PathValue logo((dir / "install/logo.gif").string());
+  CopySupportFiles files(dest.string());
+  files.AddConflict((dir / "install/qvmenu.js").string());
+  files.AddConflict(&logo);
+
+  RecordingPrompt prompt;
+  const int answer = WorkDialog(files, [](CDlgCopySupportFiles* dialog) {
+    (void)x::Click(*dialog->findChild<QPushButton*>("renameAll"));
+    EXPECT_NE(dialog->list()->topLevelItem(1)->text(0), "logo.gif");
+    (void)x::Keys("Escape");
+  });
+  ASSERT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(test::ReadBytes(dest / "qvmenu.js"), "stale runtime");
+  EXPECT_EQ(test::ReadBytes(dest / "logo.gif"), "old logo");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 2);
+  EXPECT_EQ(logo.GetPath(), (dir / "install/logo.gif").string());
+}
+
 }  // namespace
 }  // namespace ob
